The benchmark compares our BLAKE3 digest with the reference before it times a size, but the comparison is weaker than it looks. The input repeats every 256 bytes, so all its 1024-byte chunks are identical, and code that reads one chunk's bytes in place of another's still passes. The compared lengths are also all powers of two, so a partial last block is not covered. Make the comparison catch such mistakes, including at some shorter, uneven lengths for each timed size. A mismatch at any compared length should be printed, skip that size's timing and give exit status 1.

The digest comparison in `main` is there so that a throughput figure is printed only for code that computes the right hash. It builds one input per size, runs `ours` and `reference` over it, and goes on to the timing if the two arrays are equal. The comparison itself is sound. The weakness lies in what it is given to compare.

The input byte at index `i` is `i * 131 + 7` truncated to eight bits, and the comment above that loop says that the pattern repeats every 256 bytes. BLAKE3 splits its input into chunks of 1024 bytes, and 1024 is a multiple of 256. Every chunk of the 64 KiB, 1 MiB and 16 MiB inputs therefore holds exactly the same bytes. The same happens inside a chunk: its sixteen 64-byte blocks are four distinct blocks repeated four times.

This matters because our hasher has backends that process 4, 8 or 16 chunks at once, and loading the right bytes into each lane is an easy thing to get wrong. Suppose a backend loads chunk 0 into all its lanes but gives each lane its correct chunk counter. With the present input the lanes receive the bytes they should have had anyway, so the digest matches the reference. The benchmark would then report a speed for a hash that is wrong on ordinary data.

A concrete pair of offsets shows it. At index 0 the present formula gives 7. At index 1024 the product 1024 * 131 is a multiple of 256, so the byte is 7 again, and the rest of the second chunk follows the first in the same way. Index 256, four blocks into the first chunk, also holds 7.

I want an input that is still fixed, so that each run hashes identical data, but in which no two chunks or blocks are alike. The simplest construction I can justify without a test is to treat the input as 8-byte words and set word n to (n + 1) times an odd 64-bit constant, modulo 2^64. Multiplication by an odd number is a bijection modulo 2^64, so different word indices always give different words. Chunks and blocks both start at multiples of eight bytes, so two different ones differ in every corresponding word.

With the constant 0x9e3779b97f4a7c15 stored low byte first, index 0 becomes 0x15, which is 21. Index 1024 is the first byte of word 128, whose low byte is 129 * 21 modulo 256, or 149. Index 256 starts word 32 and gives 181. Swapping or duplicating any of these blocks now changes what is hashed. Single bytes do still repeat: the low byte at index 2048 is 21 again, but the next byte there is 145 instead of 124.

Other sources of bytes would also work. A standard random engine with a fixed seed makes repeated chunks extremely unlikely, but it needs another header and only offers a probability where the multiplication offers a guarantee. Changing 131 to another multiplier does not help at all, because `i` times any constant, truncated to eight bits, still has a period of at most 256. The period has to come from something wider than a byte.

The second gap is the set of lengths. The loop uses 1 KiB, 64 KiB, 1 MiB and 16 MiB, which are all powers of two and whole numbers of chunks. No comparison ends in a partly filled block or builds an uneven tree. Adding odd sizes to the loop would add rows to the table and more timing, which nobody needs. Comparing prefixes of the input that already exists costs a few extra hashes and leaves the rows alone.

For each size I compare the full length, one byte less, the size less a third, and one byte more than half. At 1 KiB that means 1024, 1023, 683 and 513 bytes. At 64 KiB it means 65536, 65535, 43691 and 32769. The length 43691 is 42 whole chunks and 683 bytes, so a backend is left with groups narrower than its widest one. The length 32769 is 32 whole chunks followed by a chunk of a single byte.

To hash prefixes without copying them, `ours` and `reference` should accept `std::span<const std::uint8_t>` instead of a vector reference. `Blake3Hasher::update` already takes that span type, and the reference wrapper uses `data()` and `size()`, which a span also has. `seconds_per_hash` can keep its vector parameter, since a vector converts to the span when the callable is invoked. Its calls in `main` therefore need no change.

The mismatch line keeps its text and its byte count, but the count is now the length that differs, which may be 1023 where it could only be 1024 before. I print each differing length instead of stopping at the first, because a failure at the uneven lengths alone points at the tail handling, while a failure at all four points at something more basic. Any of them still sets `all_equal` to false and skips the timing of that size, and the other sizes still run. The comment that describes `main` has to mention the shorter lengths.

The length arithmetic assumes a non-empty input, because `size - 1` would wrap at zero; the smallest size here is 1024, so a remark at the function is enough. Throughput should probably not move, since BLAKE3 does the same work whatever the bytes are. To confirm the new comparison, I would temporarily make `ours` hash a copy in which the second chunk is overwritten with the first. The present input accepts that at 64 KiB, and the new one must report all four lengths and exit with 1. With both implementations correct, the program must still print its four rows and exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench_arguments.hpp"
@@ -21,17 +22,18 @@
 using namespace quorvelin::core;
 
 // Hashes the same input with both implementations and prints their throughput side by side. For
-// each size, `main` first requires equal digests and only then times the two through
-// `seconds_per_hash`, which takes either wrapper as a callable and divides thread CPU time by the
-// number of repetitions. A mismatch skips the timing of that size, lets the others run and makes
-// the exit status 1.
+// each size, `main` first requires equal digests, at that size and at the shorter lengths that
+// `digests_equal` picks, and only then times the two through `seconds_per_hash`, which takes
+// either wrapper as a callable and divides thread CPU time by the number of repetitions. A
+// mismatch at any of those lengths is printed, skips the timing of that size, lets the others run
+// and makes the exit status 1.
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::array<std::uint8_t, 32> ours(const std::vector<std::uint8_t>& input) {
+std::array<std::uint8_t, 32> ours(std::span<const std::uint8_t> input) {
     crypto::Blake3Hasher hasher;
     hasher.update(input);
     std::array<std::uint8_t, 32> out;
@@ -39,13 +41,44 @@
     return out;
 }
 
-std::array<std::uint8_t, 32> reference(const std::vector<std::uint8_t>& input) {
+std::array<std::uint8_t, 32> reference(std::span<const std::uint8_t> input) {
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     blake3_hasher_update(&hasher, input.data(), input.size());
     std::array<std::uint8_t, 32> out;
     blake3_hasher_finalize(&hasher, out.data(), out.size());
     return out;
+}
+
+// `size` bytes, the same in each run, in which no two 8-byte words are equal: word n is (n + 1)
+// times an odd constant modulo 2^64, stored low byte first. Chunks (1024 bytes) and blocks (64
+// bytes) are whole numbers of words, so no two of them are alike, and hashing one in the place of
+// another changes the digest. A pattern that repeats within a chunk would hide that mistake.
+std::vector<std::uint8_t> patterned_input(std::size_t size) {
+    constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15;
+    std::vector<std::uint8_t> input(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t word = (i / 8 + 1) * multiplier;
+        input[i] = static_cast<std::uint8_t>(word >> (i % 8 * 8));
+    }
+    return input;
+}
+
+// Compares the two digests of `input`, which must not be empty, and of three of its prefixes;
+// prints each length at which they differ. The timed sizes are powers of two, so the prefixes add
+// what those lack: a last block one byte short, an uneven tree with a partial last chunk (43,691
+// bytes of 64 KiB are 42 chunks and 683 bytes), and a single byte after a power of two.
+bool digests_equal(std::span<const std::uint8_t> input) {
+    const std::size_t size = input.size();
+    bool equal = true;
+    for (const std::size_t length : {size, size - 1, size - size / 3, size / 2 + 1}) {
+        const std::span<const std::uint8_t> prefix = input.first(length);
+        if (ours(prefix) == reference(prefix))
+            continue;
+        std::printf("%-8zu outputs differ\n", length);
+        equal = false;
+    }
+    return equal;
 }
 
 // Seconds of CPU time per hash, over enough repetitions to take about 20 ms.
@@ -81,13 +114,8 @@
     bool all_equal = true;
     for (const std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10,
                                    std::size_t{1} << 20, std::size_t{16} << 20}) {
-        std::vector<std::uint8_t> input(size);
-        // A fixed pattern starting 7, 138, 13 that repeats every 256 bytes, so each run hashes
-        // identical data.
-        for (std::size_t i = 0; i < size; ++i)
-            input[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        if (ours(input) != reference(input)) {
-            std::printf("%-8zu outputs differ\n", size);
+        const std::vector<std::uint8_t> input = patterned_input(size);
+        if (!digests_equal(input)) {
             all_equal = false;
             continue;
         }
